Running out of memory should lose no rows that are already scored. Today, when a table is scored on several jobs and memory runs out while a further block is being read ahead, the earlier blocks still out on the jobs are thrown away, although with one job they would have been written. The overload for a table held in memory has a similar hole: memory can run out while the finished output is copied to the caller's string, and the exception escapes instead of becoming an error line and an exit status. In both cases the rows scored before should reach the output, and the run should end with its usual message.

With a pool, `scoreBlocks` reads ahead: the inner loop calls `run.nextBlock()` and `pool->submit` until `inFlight` blocks are out, and only then does it wait for the oldest one and pass it to `run.take`. Both calls allocate on the caller's thread. The first builds a block's text, and the second wraps a lambda holding that text in a `std::function`. If either throws `std::bad_alloc`, the exception leaves the whole function at once, and whatever lies between `written` and `submitted` goes with it.

Those blocks precede the one that failed, and some of them may already be scored. Suppose `inFlight` is 16, `written` is 0, blocks 0 to 4 are submitted and cutting block 5 runs out of memory. The present lines leave with none of the five written, so the message names a line in block 0. With one job, each block is taken before the next is read, so the same failure on block 5 comes after blocks 0 to 4 are written. The contract of `scoreTable` says that the output is the same for any number of jobs, and here it plainly is not.

The remedy is to treat memory running out in the read-ahead as the end of reading, not of the run. The loop stops submitting, takes the blocks that are out in their order, and reports the failure only when `written` equals `submitted`. In the example, blocks 0 to 4 go through `run.take` and the line named afterwards is the first line of block 5. If nothing is out when the failure comes, `written` already equals `submitted` and the run ends just as it does now.

I use `unlessOutOfMemory` for the catch rather than a bare `try`, because the program also has a build without exceptions, and that helper already covers both. It needs the work as a callable, so cutting and submitting one block becomes a lambda, `submitNext`, which returns false at the end of the input. The out-of-memory handler also returns false and sets `memoryRanOut`. Both cases set one flag, and I name it `readingEnded` because `inputEnded` would be untrue after a failed allocation.

I considered retrying the read once a few blocks have been taken and their memory is free. That would need `nextBlock` to be safe to call again after it has thrown halfway, and nothing promises this: it may have moved or consumed text before the throw. Retrying could silently skip or repeat rows, which is worse than stopping. After the failure I therefore never ask for another block, and `++submitted` comes after `submit`, so a block whose submission threw is never waited for.

When the last block is taken, I could call `run.outOfMemoryEnd()` on the spot. I prefer to throw through `memoryRanOutElsewhere()`, because the pool, the slots and the spare outputs are then destroyed before the message is written, as happens today. That matters at the very moment when memory is short. The helper's name speaks of another thread, but what it does, raising the failure on this thread for `unlessOutOfMemory` to catch, is exactly what is needed.

Taking the remaining blocks may itself need some memory, for instance to encode the output. It makes little sense to hoard buffers meanwhile, so the handler clears `spareOutputs`, and an output's room is put back there only while reading goes on. The second condition is also what keeps the index valid after the clear. It applies at the ordinary end of the input too, where the room would have had no later block to serve; the rows written are unaffected.

A block taken during this phase may end the run itself, because it holds a malformed record or because its own job ran out of memory. Then `run.take` returns a status and the function returns it before the postponed failure is raised, so one message is written, and it is about the earlier line. If `run.take` throws, the exception goes out as it does now. That is right, since the block it was working on cannot be skipped.

The in-memory overload has the other hole. It collects everything in a `StringSink` and then runs `output += sink.bytes()` after the stream overload has returned. For a result of 40 MB, that step needs room for a second 40 MB while the first copy still exists. If the allocation fails, `std::bad_alloc` goes to the caller, the computed `status` is lost, `err` gets no line about it and `output` gets none of the rows.

Catching the exception around that copy would give a status, but the rows would still be missing and there would be no sensible line to name. I write straight into the caller's string instead, through a small sink, `AppendingSink`. A failed `append` then happens inside the run, where running out of memory is already one of the outcomes, and `std::string` keeps its contents when `append` throws. The text the caller had before stays in front, as today. The one new demand is that `input` must not be a view of `output`, since the string now grows during the run; the callers I know of pass separate strings.

A test should make an allocation fail during read-ahead with several jobs, then check that the output holds exactly the rows before the line named in the message, including the blocks handed out before the failure. A second test should give the in-memory overload a string that already holds text, fail an allocation while the output grows, and expect an exit status rather than an exception, with the old text intact. Runs in which memory suffices should give the same bytes for one job and for several.

@@ -18,7 +18,24 @@
 // sheets fewer, so that what waits to be drawn stays a few megabytes.
 constexpr std::size_t blocksInFlight = 16, sheetBlocksAhead = 4;
 
+// The output of a table held in memory, put straight after what the caller's
+// string holds: no copy is left to make once the run is over, when memory
+// running out could no longer be told as the run's outcome.
+class AppendingSink : public ByteSink {
+   public:
+    explicit AppendingSink(std::string& output) : output_(output) {}
+    bool write(std::string_view bytes) override {
+        output_.append(bytes);
+        return true;
+    }
+
+   private:
+    std::string& output_;
+};
+
 // The run's blocks, scored on the jobs (or here, with one) and taken in order.
+// Where memory runs out on reading ahead, the blocks already out are taken
+// before that ends the run, as they would have been with one job.
 int scoreBlocks(TableRun& run, const ScoreOptions& options) {
     const BlockScorer& scorer = run.formed().scorer();
     // As many jobs as there are threads to be had; with one, the blocks
@@ -37,14 +54,13 @@
     std::vector<std::string> spareOutputs(inFlight);
 
     std::size_t submitted = 0, written = 0;
-    bool inputEnded = false;
+    // No more blocks are read: the input ended, or memory ran out on the way.
+    bool readingEnded = false, memoryRanOut = false;
     while (true) {
-        while (pool && !inputEnded && submitted - written < inFlight) {
+        // Reads the next block and hands it to the jobs; false at the input's end.
+        const auto submitNext = [&] {
             std::optional<Block> block = run.nextBlock();
-            if (!block) {
-                inputEnded = true;
-                break;
-            }
+            if (!block) return false;
             std::optional<ScoredBlock>& slot = slots[submitted % inFlight];
             pool->submit(submitted,
                          [&scorer, &slot, block = std::move(*block),
@@ -52,10 +68,22 @@
                              slot.emplace(scorer.score(block, std::move(output)));
                          });
             ++submitted;
-        }
+            return true;
+        };
+        while (pool && !readingEnded && submitted - written < inFlight)
+            readingEnded = !unlessOutOfMemory(submitNext, [&] {
+                memoryRanOut = true;
+                spareOutputs.clear();  // room for taking the blocks still out
+                return false;
+            });
         ScoredBlock scored;
         if (pool) {
-            if (written == submitted) break;
+            if (written == submitted) {
+                // Thrown, not ended here, so that the jobs and the slots give
+                // their memory back before the run says its line.
+                if (memoryRanOut) memoryRanOutElsewhere();
+                break;
+            }
             pool->wait(written);
             std::optional<ScoredBlock>& slot = slots[written++ % inFlight];
             scored = std::move(*slot);
@@ -66,7 +94,9 @@
             scored = scorer.score(*block);
         }
         const std::optional<int> ended = run.take(scored);
-        if (pool) spareOutputs[(written - 1) % inFlight] = std::move(scored.output);
+        // Its room is kept only while there may be a block to use it.
+        if (pool && !readingEnded)
+            spareOutputs[(written - 1) % inFlight] = std::move(scored.output);
         if (ended) return *ended;
     }
     return run.finish();
@@ -93,10 +123,8 @@
 int scoreTable(std::string_view input, std::string& output, ErrorOutput& err,
                const std::string& name, const ScoreOptions& options) {
     StringSource source(input);
-    StringSink sink;
-    const int status = scoreTable(source, sink, err, name, options);
-    output += sink.bytes();
-    return status;
+    AppendingSink sink(output);
+    return scoreTable(source, sink, err, name, options);
 }
 
 }  // namespace quorvel::batch
